PublishesAtEachBlockEndTheValueOfASampleBySampleFeed compares values only at multiples of 960 samples, so most block ends of the smaller block sizes go unchecked and a stale value there would pass. The test should check the published value at every block end of each size it runs.

The test name promises a check at each block end, but `every` is fixed at 960 and both `bySample` and `byBlock` are collected on that grid. For a block size of 64, the first 960 samples contain 15 block ends, and only the last of them is compared. For 192 it is one end in 5, and for 320 one in 3. Only the size 960 is checked at all of its block ends. The cause is that one common grid serves all four sizes, although each size has its own publishing positions.

`valuesAtBlockEnds` already takes the grid as a parameter, so I can pass `blockSize` as the grid for both the block-wise feed and a one-sample feed. The two vectors then line up index by index. The alternative is to record the one-sample feed after each sample and index into it, but `bySample` also supplies the range checks that follow the loop. A denser `bySample` would put the first few samples into those checks, where the balance has hardly settled, and that is a different question. So `bySample` keeps its 960 grid for the range checks, and the loop builds its own `expected`. This costs one more one-sample run per block size, which should be cheap enough for a test.

Take a feed that leaves the old value in place at sample 64 but is right again at sample 960. With blocks of 64, the present loop first compares at sample 960 and passes. The new loop compares `byBlock[0]` with `expected[0]` and fails with "at sample 64". For blocks of 960 the compared positions stay the same.

The size check also needs care, because two vectors that are both too short would still agree with each other. I therefore pin `byBlock.size()` to `numSamples / blockSize` as well as to `expected.size()`. The failure message has to multiply by `blockSize` instead of `every` to report the right sample. The helper's comment says "the value after every sample", which does not describe the `every` parameter, so I correct it too. The feed's contract is to publish the value after the last sample of a block, so the added comparisons should hold for the program as it stands.

@@ -30,8 +30,9 @@
     return samples;
 }
 
-/** The value after every sample, the feed run in blocks of the given size. Only block ends
-    publish, so the value is read there and compared with the same position of the others. */
+/** The values at the multiples of `every` samples, the feed run in blocks of the given size.
+    Only block ends publish, so a multiple that is not a block end gives no value: pass the
+    block size itself to get the value at each whole block's end. */
 std::vector<float> valuesAtBlockEnds (int blockSize, const std::vector<float>& left, const std::vector<float>& right, int every)
 {
     auto feed = std::make_unique<CorrelationBalanceFeed>();
@@ -85,7 +86,8 @@
     const auto left = makeSide (false, numSamples);
     const auto right = makeSide (true, numSamples);
 
-    // Block ends common to every size below: multiples of 64 * 3 * 5.
+    // A coarse grid, for the checks of the signal's range at the end. The block sizes are
+    // compared on their own, finer grids.
     constexpr int every = 960;
     const auto bySample = valuesAtBlockEnds (1, left, right, every);
     ASSERT_EQ (bySample.size(), (size_t) (numSamples / every));
@@ -93,11 +95,14 @@
     for (const auto blockSize : { 64, 192, 320, 960 })
     {
         SCOPED_TRACE (blockSize);
-        const auto byBlock = valuesAtBlockEnds (blockSize, left, right, every);
-        ASSERT_EQ (byBlock.size(), bySample.size());
+        // Every block end of this size, not only those it shares with the other sizes.
+        const auto expected = valuesAtBlockEnds (1, left, right, blockSize);
+        const auto byBlock = valuesAtBlockEnds (blockSize, left, right, blockSize);
+        ASSERT_EQ (byBlock.size(), (size_t) (numSamples / blockSize));
+        ASSERT_EQ (byBlock.size(), expected.size());
 
         for (size_t i = 0; i < byBlock.size(); ++i)
-            ASSERT_EQ (byBlock[i], bySample[i]) << "at sample " << (i + 1) * every;
+            ASSERT_EQ (byBlock[i], expected[i]) << "at sample " << (i + 1) * (size_t) blockSize;
     }
 
     // The signal reaches every branch: balance, anti-phase, and a decay in silence down to 0.
